A recorded run ends without a word about its recording. Someone who has just recorded a session cannot tell from the terminal how many ticks it holds, how large it should be, which final hash a replay has to arrive at, or whether it ended normally or because something cut the run off. When a recording is finished, print one line on standard output with its ticks, its hash checks, its size in bytes with the header's share, the final world hash and what ended it. The bytes of the recording must stay as they are.

finishRecording writes the end record, closes the sink and sets s_pSink to nullptr, and it reports nothing. The tick count and the world hash go straight into s_encoder.end and are then gone as far as the person at the terminal is concerned. The sink knows the bytes it received, but its interface has only write, close and endAsked, so it offers no figure to this code either.

This matters most when a recording and its replay disagree. A headless replay prints its final hash, and the natural first question is which hash the recorded session ended on. Today the answer sits only in the binary end record, so it has to be dug out of the file. The same holds for a file that looks too short: nothing states how many bytes the session handed over, so a truncated file cannot be told from a short session at a glance.

The cause of the ending is lost as well. finishRecording is called from three places: endRecording after the last tick, checkRecording when s_pSink->endAsked() is true, and finishRecordingNow when another thread finishes the recording on the way out of the process. All three make the same call with no argument, so the function cannot say which of them applies. I give it a short text that names the ending, because each caller knows its own case and no other code needs to branch on it.

For the size I count on this side of the sink. Every record passes through s_pSink->write in one of four places: the header, the input, the check and the end. Routing them all through one small function keeps the byte count complete without touching the Sink interface, which a file sink and a memory sink share. Adding a size method to Sink would mean changing other files, and it would report what the sink believes it holds. The count of bytes handed over is the better figure to compare with the size of the file on disk.

I keep the header's size separately, because the header carries the text of the starting scene and can outweigh all the ticks of a short session. With it, a large byte count for few ticks explains itself. The number of checks is worth a few characters too, since it says how many intermediate points a replay can be compared at before the final hash.

Take a run of 250 ticks from the starting scene with the thirteen bindings of kBindings. By the format, the header is 155 bytes with its checksum, each input record is 14 bytes, and check and end records are 21 bytes each. Under the present code this run ends silently. Under the new code it prints 250 ticks, 2 checks, 3718 bytes (header 155), the hash, and that the run ended. If instead the sink asks for the end after tick 120, the line gives 120 ticks, 1 check and 1877 bytes, and says that the sink asked for it.

The line must appear once per recording. When checkRecording finishes the recording, endRecording probably still runs afterwards as part of the normal stop. The existing test for a null s_pSink already returns early in that case, and the print sits behind it, so the second call adds nothing and the first ending is the one reported. The counters also have to start afresh for each recording, because they are file-level state and one process may record more than once. beginRecording is the right place for that, just before the header is written.

finishRecordingNow needs the most care, since it runs on another thread while the ticking thread is stuck taking input. DPF would be the obvious way to print a status line, but its lines are serialised by a mutex that lives only between debug::init and debug::clean. I do not want a process on its way out, or a driver that never called debug::init, to depend on that mutex. A plain write to std::cout avoids it. I also print only after the sink is closed and s_pSink is cleared, so that trouble with standard output cannot cost anyone the end record. The world hash is computed once and used for both the record and the line, so the two cannot differ and the work is not repeated.

The recording itself does not change: the same encoder calls are made in the same order with the same arguments, and each result reaches the sink whole. The visible difference is the extra line on standard output, and it appears for a recording kept in memory as well as for one kept in a file. Any script that compares the entire output of a recorded run would notice it, which I still have to check for.

A test can record into a MemorySink, run a few ticks, stop, and compare the byte figure in the captured line with the size of bytes(). It should also compare the printed hash with the one in the end record. A second case with a sink whose endAsked turns true should pin down that exactly one line appears, even after stop, and that it names the sink as the cause. A run of no ticks is worth including as well: it should report 0 ticks and 0 checks, with the header and the end record making up the whole size.

@@ -37,6 +37,17 @@
 std::vector<SDLKey const*> s_recorded_Bindings;
 recording::Encoder s_encoder;
 
+// What the recording holds so far, for the line printed when it is finished.
+struct Written {
+    // Every record handed to the sink, the header included.
+    std::uint64_t bytes = 0;
+    // The header's share: it carries the scene the run starts from.
+    std::uint64_t headerBytes = 0;
+    // The world hashes before the final one.
+    std::uint32_t checks = 0;
+};
+Written s_written;
+
 // A tick's input as a recording keeps it: the status of each recorded binding.
 recording::Input recorded(input::Frame const& in)
 {
@@ -48,13 +59,32 @@
     return kept;
 }
 
-void finishRecording()
+// Every record goes to the sink through here, so that the count is whole.
+void writeRecord(recording::Bytes const& bytes)
+{
+    s_pSink->write(bytes);
+    s_written.bytes += bytes.size();
+}
+
+// Finishes the recording, if it is not finished yet, and prints what it holds
+// and, from `ending`, what ended it.
+void finishRecording(const char* ending)
 {
     if (s_pSink == nullptr)
         return;
-    s_pSink->write(s_encoder.end(s_uTicks, manager::worldHash()));
+    const std::uint64_t hash = manager::worldHash();
+    writeRecord(s_encoder.end(s_uTicks, hash));
     s_pSink->close();
     s_pSink = nullptr;
+    // Only now, with the recording safe, and without DPF: its mutex may not
+    // be there for a process on its way out.
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "recording: %u ticks, %u checks, %llu bytes (header %llu), final hash %016llx; %s", s_uTicks,
+                  s_written.checks, static_cast<unsigned long long>(s_written.bytes),
+                  static_cast<unsigned long long>(s_written.headerBytes), static_cast<unsigned long long>(hash),
+                  ending);
+    std::cout << line << std::endl;
 }
 
 // Where each tick's input comes from and what follows each tick, chosen once
@@ -98,8 +128,12 @@
         bindings.push_back({binding.first, *binding.second});
         s_recorded_Bindings.push_back(binding.second);
     }
-    s_pSink->write(s_encoder.header(bindings, world::given() ? scene::write(*world::given()) : std::string(),
-                                    static_cast<std::uint32_t>(s_iHistoryMiB)));
+    const recording::Bytes header =
+        s_encoder.header(bindings, world::given() ? scene::write(*world::given()) : std::string(),
+                         static_cast<std::uint32_t>(s_iHistoryMiB));
+    s_written = Written();
+    s_written.headerBytes = header.size();
+    writeRecord(header);
 }
 
 // While a recorded tick takes the platform's events, before it records them.
@@ -110,7 +144,7 @@
     s_bTakingInput.store(true);
     fromPlatform(ticks, in);
     s_bTakingInput.store(false);
-    s_pSink->write(s_encoder.input(recorded(in)));
+    writeRecord(s_encoder.input(recorded(in)));
     return true;
 }
 
@@ -118,17 +152,19 @@
 // the sink asks.
 bool checkRecording(std::uint32_t ticks)
 {
-    if (ticks % recording::kTicksPerCheck == 0)
-        s_pSink->write(s_encoder.check(ticks, manager::worldHash()));
+    if (ticks % recording::kTicksPerCheck == 0) {
+        writeRecord(s_encoder.check(ticks, manager::worldHash()));
+        ++s_written.checks;
+    }
     if (!s_pSink->endAsked())
         return true;
-    finishRecording();
+    finishRecording("its sink asked for the end");
     return false;
 }
 
 int endRecording(std::uint32_t)
 {
-    finishRecording();
+    finishRecording("the run ended");
     return 0;
 }
 
@@ -227,7 +263,7 @@
 
 void finishRecordingNow()
 {
-    finishRecording();
+    finishRecording("the process is ending");
 }
 
 Ran tick()
